On the contact sheet, a narrow picture near the right margin can have its file name cut off, because only the picture's width decides whether it still fits. Wide pictures can also be enlarged beyond the sheet's width. File names and enlarged pictures should stay inside the right margin, so that the overview stays readable.

The layout loop in `contactSheet` uses two different widths for the same entry. The test that starts a new shelf looks at `w`, which is only `p.canvas.w * scale`, while the step to the next entry uses the wider of `w` and `textWidth(p.file, 2)`. File names therefore never run into the next picture, but nothing stops one from running past the right edge. The sheet is 1600 pixels wide with a `gap` of 12. Take a 16x16 picture at scale 3, whose `w` is 48, and suppose its name measures 150. At `x` 1500 the test computes 1500 + 48 + 12 = 1560 and keeps the entry on the shelf, so the name would reach 1650. If `w` includes the label, the sum is 1662 and the entry moves to the next shelf.

The choice of scale has a related flaw, because it never compares the enlarged width with the sheet. A picture 800 wide and 128 high passes the `p.canvas.w <= 800` test and gets scale 2, which makes it 1600 wide. Starting a new shelf cannot help, since it still begins at `gap` and loses its right side. A long, very low strip fares worse: 768x16 has an area of 12288, gets scale 3 and becomes 2304 wide.

I make `w` the width of the whole entry, computed once before the shelf test and reused for the step, so the two cannot disagree again. For the scale, I keep the existing thresholds and lower the result while the picture does not fit between the two gaps. Tightening the 800 limit alone would miss the low strips at scale 3. With this, the 800-wide picture drops to scale 1 and the 768x16 strip to scale 2, which is 1536 wide and fits with both gaps at 1560.

The loop stops at scale 1, so a picture is never shrunk below its own size. The stored `Place` still holds position and scale, so the drawing pass should need no change. Some entries may move to a later shelf, which can make the sheet taller. A test should pin down a narrow picture with a long name close to the right margin, and an 800x128 picture whose right edge must still appear on the sheet.

@@ -88,18 +88,22 @@
         // is over 160*96 = 15360, but it fits within 800x128, so it gets scale 2. The 240x451
         // curtain is taller than 128, so it gets scale 1.
         int scale = area <= 160 * 96 ? 3 : (p.canvas.w <= 800 && p.canvas.h <= 128 ? 2 : 1);
-        int w = p.canvas.w * scale, h = p.canvas.h * scale + label;
-        // Pictures are packed onto shelves. When a picture would cross the right margin, a new
-        // shelf starts below the tallest picture on the current one.
+        // A picture 800 wide at scale 2 would fill all 1600 pixels of the sheet and leave no room
+        // for the 12-pixel gaps, so the scale drops until the picture fits between them.
+        while (scale > 1 && gap + p.canvas.w * scale + gap > width) --scale;
+        // An entry is as wide as the wider of the picture and its label, so file names neither
+        // overlap the next entry nor run off the sheet.
+        int w = std::max(p.canvas.w * scale, textWidth(p.file, 2));
+        int h = p.canvas.h * scale + label;
+        // Entries are packed onto shelves. When an entry would cross the right margin, a new
+        // shelf starts below the tallest entry on the current one.
         if (x + w + gap > width) {
             x = gap;
             y += shelf + gap;
             shelf = 0;
         }
         places.push_back({x, y, scale});
-        // The step to the right is the wider of the picture and its label, so file names never
-        // overlap.
-        x += std::max(w, textWidth(p.file, 2)) + gap;
+        x += w + gap;
         shelf = std::max(shelf, h);
     }
     // The sheet's height is known only after the layout pass, which is why the drawing is a second
